The window display ignores the icons in its ScreenRequest, so the desktop has no icon from the program to show for the window. The driver's record also gives only a name, Present and Start. It therefore does not fit DisplayDriver, which also expects the words for --help and the mark that the driver is a window. The window should carry the program's icon, in an image that suits the display's density, where the window system accepts one. A missing icon must not keep the window from opening, and the window's opening size should stay as it is. The record should describe the driver completely.

ScreenRequest has a member `icons`, a span of IconImage that display.h describes as a window's icon at each size it has. In the lines that create the window, Start reads only `request.width` and `request.height`. It passes them to ChooseScale, to SDL_CreateWindow and to `fb.Resize`, and returns the screen. No icon is given to the window on the way, so a desktop that shows icons has to fall back on whatever it uses for an unknown program.

The second gap is in the last line of the code, the driver's record. It is initialised by position with three values: "window", Present and Start. DisplayDriver has five members before the optional Prepare: name, helpWords, window, Present and Start. By position, Present therefore lands on `helpWords`, a `const char*`, and Start lands on the bool. A function pointer does not convert to `const char*`, so this initialiser does not compile against the interface. Both gaps have the same cause: the driver does not use what the display interface offers or asks for.

SDL2 takes one surface through SDL_SetWindowIcon, not a set of sizes, so the driver has to pick one image from the span. Its size should depend on the display's density, because the same icon covers more screen pixels on a dense display. I start from 48 pixels at 96 dpi, a usual order of size for task bars and window switchers, and multiply it by the whole number that the density gives. The exact number is not critical, because the desktop scales the icon as it likes anyway.

That whole number already exists, but only inside ChooseScale, where it is mixed with a second concern. The function first turns the dpi into a scale, then lowers the scale until the picture fits the usable bounds. The result is right for the window and wrong for the icon, because a large picture on a dense display opens at scale 1 while the display is just as dense as before. I therefore split the function. DensityScale answers what the display is like, and ChooseScale takes that answer as a parameter and applies the limit of the usable area.

Two numbers show the difference. At 192 dpi, 192 / 96 + 0.25 is 2.25, so the density scale is 2. Suppose the picture is 1600 x 1200 and the usable area is 2560 x 1400. At scale 2 the width would be 3200, which is more than 2560, so the loop lowers the scale to 1. The window opens at 1600 x 1200 both under the present lines and under the new ones. The icon, however, is chosen for 48 * 2 = 96 pixels and not for 48, which is what reusing the window's scale would give.

The split must not change any window size. The early returns of 1 stay, for a density that SDL cannot tell, for one not above 96 and for one above 100 times 96. Past those checks the dpi is greater than BaseDpi, so the floor is at least 1, and the loop lowers the scale only while it is greater than 1. The closing `std::max(scale, 1)` can therefore never raise anything, and ChooseScale can return `scale` directly.

For the choice among the images I take the smallest one whose side is at least the wanted side, and the largest one when none is big enough. Shrinking a somewhat larger image loses little, while enlarging a small one looks blurred. Always taking the largest image would be simpler, but it sends the most data and leaves the window manager to shrink it a long way for a small task bar. The interface does not promise an order of sizes, so the choice must not depend on one.

With icons of 16, 32, 48 and 256 pixels, a display at 96 dpi wants 48 and gets the 48-pixel image. At 192 dpi the wanted side is 96, and the 256-pixel image is the only one that reaches it. With only 16 and 32 available, both displays get 32. Listing the same sizes in reverse order gives the same answers, because each step only compares the current best image with the next one. Under the present lines the window gets no image in any of these cases.

The pixels need a conversion. IconImage stores two bytes per pixel, the grey level and the opacity, with the grey not multiplied by the opacity. SDL2 has no pixel format for that pair, so I cannot wrap the bytes in a surface without copying them. I create an ARGB8888 surface instead and write each pixel as one 32-bit value, with the opacity in the top byte and the grey repeated in the other three. ARGB8888 surfaces also hold colours that are not multiplied by the opacity, so the grey goes in unchanged.

For example, the byte pair 255, 128 is half-transparent white and becomes 0x80FFFFFF, and the pair 64, 255 is opaque dark grey and becomes 0xFF404040. Both bytes are widened to Uint32 before the shift, because an opacity of 128 or more shifted left by 24 would not fit in a signed int. Each row is addressed through the surface's pitch, since a surface may keep its rows further apart than their pixels need.

SDL keeps a converted copy of the surface that SDL_SetWindowIcon receives, so the driver's surface can be freed as soon as the call returns. A unique_ptr with SDL_FreeSurface as its deleter takes care of that on every path. WindowScreen does not have to own anything new, and the order in which its destructor tears things down is not affected.

The icon must never decide whether the display starts. `icons` may be empty, and then nothing is set. If the surface cannot be created, the step is skipped without a StartFailure, because a window without an icon still shows the picture. SDL2's Wayland driver takes no icon from a window, as far as I know, and there the call simply has no effect. I set the icon after the check that the window can be drawn into, so a failing start does no needless work. The window is created with SDL_WINDOW_HIDDEN, so the icon is in place before it appears.

For the record I use designated initialisers. The interface already needs C++20 for std::span, so they are available, and with the names written out a value cannot slide onto the wrong member. `window` becomes true, since this driver is a window in the sense of that member. `helpWords` says that the display is a window on X11 or Wayland, which is what the driver supports. Prepare stays null: it is optional, and nothing in this change needs it. The name "window" has to stay, because users type it after --display.

A test can pin this down at two levels. Under an X server, it can start the driver with several icon sizes and read the window's icon property, expecting the size for the server's dpi and the two example pixel values. The same start with an empty span should still return a screen. The opening size should also be checked on a dense display with a picture that does not fit at the density's scale, since that is where the two scales differ. Whether an existing test compares the --help text still has to be checked, because the driver's words now appear there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/drivers/window/key_watch.h"
@@ -21,20 +23,77 @@
 // The density at which one picture pixel is one screen pixel.
 constexpr float BaseDpi = 96.0f;
 
-// One picture pixel per screen pixel at ordinary densities, an integer
-// scale on dense screens, never more than the usable part of the display
-// can hold.
-int ChooseScale(int width, int height) {
+// The side, in screen pixels, that a window's icon is chosen for at that
+// density: about what a task bar or a window switcher shows.
+constexpr int BaseIconSide = 48;
+
+// The whole number of screen pixels that stand for one at BaseDpi: 1 at
+// ordinary densities and where the density is not known, more on dense
+// screens.
+int DensityScale() {
   float hdpi = 0, vdpi = 0;
   if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) != 0) return 1;
   const float dpi = std::min(hdpi, vdpi);
   if (!(dpi > BaseDpi) || dpi > 100 * BaseDpi) return 1;
   // A density a quarter step short of the next multiple still counts as it.
-  int scale = static_cast<int>(std::floor(dpi / BaseDpi + 0.25f));
+  return static_cast<int>(std::floor(dpi / BaseDpi + 0.25f));
+}
+
+// The screen pixels that one picture pixel takes each way when the window
+// opens: the display's `density` (DensityScale), but never more than the
+// usable part of the display can hold.
+int ChooseScale(int density, int width, int height) {
+  int scale = density;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
-  return std::max(scale, 1);
+  return scale;
+}
+
+// The image of `icons`, in whatever order they come, that suits an icon
+// shown `side` pixels wide: the smallest that is at least as large, since
+// an image shrinks better than it grows, else the largest; null when there
+// are none.
+const IconImage* ChooseIcon(std::span<const IconImage> icons, int side) {
+  const IconImage* best = nullptr;
+  for (const IconImage& icon : icons) {
+    const bool better = !best || (best->size < side ? icon.size > best->size
+                                                    : icon.size >= side && icon.size < best->size);
+    if (better) best = &icon;
+  }
+  return best;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// `icon` as an SDL surface; null when SDL cannot make one. SDL has no
+// format of grey and opacity, so each pixel is written out in full colour;
+// neither side multiplies the colour by the opacity.
+SurfacePtr IconSurface(const IconImage& icon) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, icon.size, icon.size, 32, SDL_PIXELFORMAT_ARGB8888),
+                     SDL_FreeSurface);
+  if (!surface) return surface;
+  const uint8_t* from = icon.pixels;
+  for (int y = 0; y < icon.size; ++y) {
+    // The surface's rows may lie further apart than their pixels need.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < icon.size; ++x, from += 2) {
+      const Uint32 grey = from[0];
+      const Uint32 opacity = from[1];
+      row[x] = opacity << 24 | grey << 16 | grey << 8 | grey;
+    }
+  }
+  return surface;
+}
+
+// Gives the window the program's icon. Without one, or where the window
+// system takes none from a window, the desktop shows what it likes: that is
+// no reason for the display not to start.
+void SetIcon(SDL_Window* window, std::span<const IconImage> icons, int density) {
+  const IconImage* icon = ChooseIcon(icons, BaseIconSide * density);
+  if (!icon) return;
+  // SDL keeps a copy of its own, so the surface goes right after the call.
+  if (const SurfacePtr surface = IconSurface(*icon)) SDL_SetWindowIcon(window, surface.get());
 }
 
 // Keys that only change other keys; Ctrl has to be pressed before the C of
@@ -210,7 +269,8 @@
     return Fail(StartFailure::Failed, std::string("the window's events could not be set up (") + SDL_GetError() + ")",
                 failure);
 
-  const int scale = ChooseScale(request.width, request.height);
+  const int density = DensityScale();
+  const int scale = ChooseScale(density, request.width, request.height);
   SDL_Window* window =
       SDL_CreateWindow("projections", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, request.width * scale,
                        request.height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -221,10 +281,19 @@
     SDL_DestroyWindow(window);
     return Fail(StartFailure::Failed, std::move(words), failure);
   }
+  // By the density, not the window's scale: a picture too large to be scaled
+  // up leaves the display, and the icons on it, as dense as they are.
+  SetIcon(window, request.icons, density);
   fb.Resize(request.width, request.height);
   return std::make_unique<WindowScreen>(window, eventType);
 }
 
 }  // namespace
 
-const DisplayDriver WindowDisplayDriver = {"window", Present, Start};
+const DisplayDriver WindowDisplayDriver = {
+    .name = "window",
+    .helpWords = "a window on X11 or Wayland",
+    .window = true,
+    .Present = Present,
+    .Start = Start,
+};
